In the decoder protocol parser, a refused hexadecimal number is signalled apart from the number itself: a digit that is not one comes back as -1, and a bad field comes back as false beside a variable that already holds zero. Zero is also a valid clock reading and a valid transponder, so one forgotten check would turn line noise into a plausible crossing. Please make a refused digit or number impossible to mistake for a value inside the parser. Which bodies are accepted, and what they yield, must stay exactly as today.

The parser reports failure in two different ways today. hex_digit returns an int in which -1 means that the character is no hexadecimal digit. parse_hex returns a bool and writes the number through a uint64_t reference. parse_decoder_body declares ms and transponder as zero before its switch, passes them to parse_hex, and returns false if the call does. Every one of these results is checked at present, so no wrong message comes out. The weakness is that only the discipline of each call site guarantees this.

The failure values are dangerous because they look like data. If a call to parse_hex were ever made without its test, ms would still be zero, and the result would be a clock or crossing at 0 ms. That is a legitimate reading, since "T0" is a valid body. The -1 from hex_digit is no safer. Cast to uint64_t it is the largest 64-bit value, so without the d < 0 test the digits "1G" would compute 16 plus that value, which wraps around to 15. A corrupted field would then pass as a small, believable time.

I want the absence of a number to be part of the type, so both helpers will return std::optional<uint64_t>. An empty optional means refused, and a filled one holds the digit or the number, zero included. The file needs the optional header for this. The language level is no obstacle, because the DecoderMessage declaration already uses a defaulted comparison operator, which is newer than std::optional.

Marking the bool version of parse_hex as nodiscard would be smaller, and it would make a compiler warn about an ignored result. It would still leave variables preset to zero next to the call, and it would do nothing for the -1 in hex_digit. Throwing an exception would be worse, because a garbled body is ordinary input on a decoder line and parse_decoder_body already promises a plain false for it. An optional can still be dereferenced without a test, but the value can then only be reached through a visible step, and no ready-made zero is waiting to be used.

In parse_decoder_body the two shared variables disappear. The clock case and the crossing case each declare their own constant results and return false as soon as one is empty. The clock case therefore needs its own braces, as the crossing case already has. The comment in parse_hex about leaving the caller's value untouched loses its subject, so a comment explaining why the result is empty on refusal takes its place. The body's out parameter is still assigned only after all fields have passed, so a refused body leaves the caller's message as it was.

Two bodies show that the results hold. For "L0A1F4" the transponder field is "0A" and the time field is "1F4". Today parse_hex writes 10 and 500 into the two variables, and the crossing carries these numbers. With optionals the same two numbers are held in the results and go through the same casts. For "T1G" the digit G gives -1 today, parse_hex returns false, and ms stays zero while the body is refused. Afterwards hex_digit gives an empty optional, parse_hex passes the emptiness on, and the body is refused with no zero in between.

The edge case to watch is zero itself. Testing an optional asks whether it holds a value, not whether that value is nonzero, so "T0" and "L00,0" must remain accepted. The length limits also stay: an empty text or one beyond the longest allowed count is refused before any digit is read. The existing test with 58 time digits therefore still gets no message, since a time may have at most 15.

parse_decoder_body keeps its signature and its bool, because it is declared for other files and callers of feed depend on the messages built from it. A useful test would pin "T0" and "L00,0" as accepted with zero values. It would also check that "T", "T1G" and "L0A," are refused, and that a message filled beforehand keeps its contents after each refusal. All of these hold under the present code too, which makes them a fair guard for the change.

@@ -5,6 +5,8 @@
  * between calls, so the pieces have to be fed in the order they arrived.
  */
 #include "stations/decoder_protocol.h"
+
+#include <optional>
 
 namespace stations {
 namespace {
@@ -14,25 +16,24 @@
 // Eight hexadecimal digits fill 32 bits exactly, so the narrowing to uint32_t below loses nothing.
 constexpr std::size_t longest_transponder_digits = 8;
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+std::optional<uint64_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
-bool parse_hex(std::string_view digits, std::size_t longest, uint64_t& out) {
-    if (digits.empty() || digits.size() > longest) return false;
+// Empty for a refused text: zero is a good clock reading and a good transponder, so it must not
+// stand for a failure.
+std::optional<uint64_t> parse_hex(std::string_view digits, std::size_t longest) {
+    if (digits.empty() || digits.size() > longest) return std::nullopt;
     uint64_t v = 0;
     for (char c : digits) {
-        const int d = hex_digit(c);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<uint64_t>(d);
+        const std::optional<uint64_t> d = hex_digit(c);
+        if (!d) return std::nullopt;
+        v = v * 16 + *d;
     }
-    // Written only once every digit has passed, so a refused text leaves the caller's value as it
-    // was.
-    out = v;
-    return true;
+    return v;
 }
 
 bool line_break(char c) {
@@ -44,17 +45,17 @@
 bool parse_decoder_body(std::string_view body, DecoderMessage& out) {
     if (body.empty()) return false;
     const std::string_view rest = body.substr(1);
-    uint64_t ms = 0;
-    uint64_t transponder = 0;
     switch (body.front()) {
         case 'A':
             if (!rest.empty()) return false;
             out = {DecoderMessageKind::answer, 0, 0};
             return true;
-        case 'T':
-            if (!parse_hex(rest, longest_time_digits, ms)) return false;
-            out = {DecoderMessageKind::clock, 0, static_cast<int64_t>(ms)};
+        case 'T': {
+            const std::optional<uint64_t> ms = parse_hex(rest, longest_time_digits);
+            if (!ms) return false;
+            out = {DecoderMessageKind::clock, 0, static_cast<int64_t>(*ms)};
             return true;
+        }
         case 'L': {
             const std::size_t comma = rest.find(',');
             // Without a comma the transponder is the first two digits.
@@ -67,10 +68,13 @@
             // "L0A1F4" reads as transponder 0A (10) at 1F4 (500 ms). A lone digit cannot be split
             // that way and is refused here; an empty time is refused by parse_hex.
             if (comma == std::string_view::npos && number.size() != 2) return false;
-            if (!parse_hex(number, longest_transponder_digits, transponder)) return false;
-            if (!parse_hex(time, longest_time_digits, ms)) return false;
-            out = {DecoderMessageKind::crossing, static_cast<uint32_t>(transponder),
-                   static_cast<int64_t>(ms)};
+            const std::optional<uint64_t> transponder =
+                parse_hex(number, longest_transponder_digits);
+            if (!transponder) return false;
+            const std::optional<uint64_t> ms = parse_hex(time, longest_time_digits);
+            if (!ms) return false;
+            out = {DecoderMessageKind::crossing, static_cast<uint32_t>(*transponder),
+                   static_cast<int64_t>(*ms)};
             return true;
         }
         default:
